The locale notation tests compare our numbers and amounts with Qt's at two decimals only, and the grouped values they use all have seven integer digits. Yen amounts are usually written without decimals and dinar amounts with three, so a wrong decimal separator or symbol position there would pass unnoticed. So would a misplaced group separator near one thousand. Please extend the locale comparison to zero and three decimals, and to values from zero up to ten integer digits. The Arabic-Egypt case should also check the written text of a small whole amount, positive and negative.

The locale comparison in ReadsLikeTheLocale goes through a lambda named ours, which calls FloatToStrF with a precision of 18 and a hard-coded digits argument of 2. Qt's side repeats the same 2, twice as the precision of toString and once as the precision of toCurrencyString. The test therefore cannot ask about any other number of decimals. Its values are also narrow: 1234567.25 as a plain number, -0.5 as a fixed number, and 1234567.5 with both signs as an amount.

Two kinds of mistake could slip through. The first concerns decimals: with none, the decimal separator has to disappear and the currency symbol has to follow the last integer digit in locales that put it behind. The second concerns grouping. In a locale that groups, a seven-digit number always contains separators, so it says nothing about 999, which needs none, or about 1234, the smallest size at which such locales in this list group. Zero is not tried either.

I want the number of decimals to be a parameter of the comparison, passed to both sides from one place. The smallest step would be another parameter on the lambda, but a second test body would then need its own copy of the lambda, the locale and the settings. LocaleNotation is already a fixture class with an empty body, so the shared parts belong there: Ours for our text, QtNumber and QtAmount for Qt's, and the locale and settings as members. The settings member is built from the locale member, so locale_ has to be declared first. GetParam is usable in member initializers, because googletest sets the parameter before it constructs the fixture.

The existing checks stay, with the same values and an explicit 2 for the decimals. For en_US, Ours(1234567.25, ffNumber, 2) still has to read "1,234,567.25", as the lambda's result does now. The wider cases go into a second parameterized test, so that a failure shows whether the ordinary two-decimal notation is broken or just an unusual size or number of decimals.

The values need care because of rounding. FloatToStrF rounds half away from zero, and I do not want this test to depend on Qt treating ties the same way. A fraction of .125 is exact in binary, is complete at three decimals, and is clearly below one half at zero decimals. At two decimals it would be a tie, which is why the new loop runs over 0 and 3 and leaves 2 to the existing test. The largest value, -1234567890.125, has thirteen significant digits at three decimals, well within the precision of 18, so neither the precision cut nor the fallback to ffGeneral applies.

Take 1234.125 in en_US. The present lambda can only write it with two decimals, as "1,234.13", and no check uses that value. With the new test, the plain number has to read "1,234" at zero decimals and "1,234.125" at three, and the amounts have to read "$1,234" and "$1,234.125". For 999.125 the whole-number text is "999", so a separator placed one digit too early would show up as a mismatch with Qt.

I compare only ffNumber and ffCurrency in the new loop. Qt's toString groups thousands by default while ffFixed does not group, so ffFixed would differ from Qt on the larger values for a reason that is correct. I also leave out negative values that round to zero, because FloatToStrF drops the minus sign there by contract and Qt may keep it. That is a deliberate difference in number conversion and not a property of the locale settings.

The four-digit values make the choice of locales matter more. The comment above the instantiation explains that es_ES and pl_PL are absent because they group only from five integer digits on, and it cites Qt's seven-digit output. FormatSettings has a thousand separator but no minimum size for grouping, so FloatToStrF would also group their four-digit numbers where the locale does not. I want the comment to give that second reason, so that nobody adds such a locale later and is puzzled by the failure.

The Arabic-Egypt test cannot compare with Qt's text directly, since it exists for amounts written with other digits, and it checks only the decimal separator and the layout codes. Amounts of 5 and -5 at zero decimals contain neither a group nor a decimal separator, so the expected text is just the symbol, the digit and the sign. With currency_format 0 and neg_curr_format 1, that is currency_string followed by "5", and the same text with a hyphen in front. Building the expectation from settings.currency_string avoids tying the test to the symbol that a particular Qt version supplies.

@@ -1,8 +1,9 @@
 /*
  * Checks that the format settings derived from a QLocale make FloatToStrF write plain numbers,
  * fixed numbers and currency amounts the same way Qt's own locale formatting does. AsRead first
- * evens out the characters a reader cannot tell apart. A parameterized test runs one body over a
- * list of locale names. Two further tests pin the currency layout taken from an Arabic-Egypt
+ * evens out the characters a reader cannot tell apart. Parameterized tests run over a list of
+ * locale names, one with two decimals and one with none and with three, on values from zero to ten
+ * integer digits. Two further tests pin the currency layout taken from an Arabic-Egypt
  * locale, and check that UserFormatSettings equals the settings of the default locale and hands
  * back the same object on each call.
  */
@@ -35,31 +36,59 @@
     return read.replace(locale.negativeSign(), QStringLiteral("-"));
 }
 
-class LocaleNotation : public testing::TestWithParam<const char *> {};
+// Our text and Qt's for the locale under test, each with the given number of decimals.
+class LocaleNotation : public testing::TestWithParam<const char *> {
+protected:
+    QString Ours(double value, TFloatFormat format, int decimals) const
+    {
+        return AsRead(
+            QString::fromStdString(FloatToStrF(value, format, 18, decimals, settings_)), locale_);
+    }
+
+    QString QtNumber(double value, int decimals) const
+    {
+        return AsRead(locale_.toString(value, 'f', decimals), locale_);
+    }
+
+    QString QtAmount(double value, int decimals) const
+    {
+        return AsRead(locale_.toCurrencyString(value, locale_.currencySymbol(), decimals), locale_);
+    }
+
+    // The settings are made from the locale, so the locale comes first.
+    const QLocale locale_{QString::fromLatin1(GetParam())};
+    const FormatSettings settings_ = tq735::FormatSettingsFromLocale(locale_);
+};
 
 TEST_P(LocaleNotation, ReadsLikeTheLocale)
 {
-    const QLocale locale(QString::fromLatin1(GetParam()));
-    const FormatSettings settings = tq735::FormatSettingsFromLocale(locale);
-    // Both sides use two decimals: 2 here, and the 'f', 2 precision or the currency precision 2 on
-    // Qt's side.
-    const auto ours = [&](double value, TFloatFormat format) {
-        return AsRead(QString::fromStdString(FloatToStrF(value, format, 18, 2, settings)), locale);
-    };
     // QLocale::toString groups thousands by default, so ffNumber is what has to match it here.
-    EXPECT_EQ(ours(1234567.25, ffNumber), AsRead(locale.toString(1234567.25, 'f', 2), locale));
-    EXPECT_EQ(ours(-0.5, ffFixed), AsRead(locale.toString(-0.5, 'f', 2), locale));
+    EXPECT_EQ(Ours(1234567.25, ffNumber, 2), QtNumber(1234567.25, 2));
+    EXPECT_EQ(Ours(-0.5, ffFixed, 2), QtNumber(-0.5, 2));
     // Both signs are checked because negative amounts follow their own layout, neg_curr_format,
     // not currency_format.
     for (const double amount : {1234567.5, -1234567.5}) {
-        EXPECT_EQ(ours(amount, ffCurrency),
-                  AsRead(locale.toCurrencyString(amount, locale.currencySymbol(), 2), locale))
-            << amount;
+        EXPECT_EQ(Ours(amount, ffCurrency, 2), QtAmount(amount, 2)) << amount;
+    }
+}
+
+// Yen amounts have no decimals and dinar amounts three. A fraction of .125 is a
+// tie at neither, so the result does not rest on how Qt rounds ties.
+TEST_P(LocaleNotation, ReadsLikeTheLocaleAtOtherSizesAndDecimals)
+{
+    for (const int decimals : {0, 3}) {
+        for (const double value : {0.0, 999.125, 1234.125, -1234.125, -1234567890.125}) {
+            EXPECT_EQ(Ours(value, ffNumber, decimals), QtNumber(value, decimals))
+                << value << " with " << decimals << " decimals";
+            EXPECT_EQ(Ours(value, ffCurrency, decimals), QtAmount(value, decimals))
+                << value << " with " << decimals << " decimals";
+        }
     }
 }
 
 // Locales that group only from five integer digits on (es_ES, pl_PL) are left
-// out: Qt 6.4 writes their seven-digit numbers as 1234.567.
+// out: Qt 6.4 writes their seven-digit numbers as 1234.567, and FloatToStrF
+// would group their four-digit ones.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleNotation,
                          testing::Values("en_US", "de_DE", "fr_FR", "ja_JP", "nl_NL", "de_CH",
                                          "pt_BR", "he_IL", "sv_SE", "C"));
@@ -72,6 +101,9 @@
               QLocale(QLocale::Arabic, QLocale::Egypt).decimalPoint().toStdString());
     EXPECT_EQ(settings.currency_format, 0);
     EXPECT_EQ(settings.neg_curr_format, 1); // "-$1"
+    // One digit and no decimals: the text holds no separator, just the layout.
+    EXPECT_EQ(FloatToStrF(5.0, ffCurrency, 18, 0, settings), settings.currency_string + "5");
+    EXPECT_EQ(FloatToStrF(-5.0, ffCurrency, 18, 0, settings), "-" + settings.currency_string + "5");
 }
 
 TEST(LocaleNotation, TheUsersSettingsAreThoseOfTheDefaultLocale)
